The store rules tests claim more than they establish. All kinds of target share one project, so files written for one kind are still there when the next is tried. A sync that exits 0 without writing anything would pass as "written". The spoilt-image test never shows that check was content before the image was spoilt, and one kind with no image to spoil hides every kind after it. Each kind should be tried in a fresh project, a successful sync should have to change its place, and the spoilt image should be the only new fault.

Both tests walk through the rows of `kindRows()`, and both call `allKindsProject(root)` once, before the loop. Between kinds only `quorva.toml` is rewritten and `quorva.lock` removed. Everything that an earlier sync wrote stays in the project, and in the second test so does the file that was overwritten with "not an image". A later kind therefore starts from a project whose state depends on the order of the table.

That matters because the assertions are about a change of state. The first test takes a snapshot of `kind.place` and then asks whether the target was written or refused. If two rows write to the same place, or if check looks further than the one table, the leftovers can help or hinder the later row. I don't know that any two rows do overlap, but the tests should not depend on that.

The first test has a second gap. When `sync.exitCode` is 0 it runs check and `sync --check`, but it never compares the place with `before`. Suppose sync exits 0, leaves the place exactly as it was, and the two later commands exit 0 as well. Under the present lines that passes, although the test's name says that the kind is written. With the new expectation, `differences(before, snapshotOf(root / kind.place))` is empty for that run and the test fails with the configuration and sync's output in the message.

This expectation is only sound in a fresh project. In a shared one, a row that writes the same bytes to the same place as an earlier row would show no difference although sync did its work. So the new check and the move of the project into the loop belong together. I use `differences` rather than comparing the two snapshots with `EXPECT_NE`, because a failing comparison of whole snapshots would print raw bytes of the images in the place.

The spoilt-image test has the opposite weakness. It expects check to exit 1 and to print "error:" after one image is overwritten, but it does not look at check beforehand. Take a kind for which check exits 1 on the untouched files because of some other fault. Today the test passes for that kind even if check never opens the spoilt image. With the new lines, check runs once before the image is overwritten and has to exit 0 without "error:", so the same kind now fails at that point.

I expect this earlier run of check to pass for the program as it stands. The first test already demands exactly that after each successful sync with its four sources, and the comment at the top states it for any source. The flat image and the white background in the second test are further instances of the same rule, so nothing new is being asked of the program.

The last problem is `ASSERT_FALSE(spoilt.isEmpty())` inside the loop. A fatal assertion returns from the test body, so the first kind for which no image was written ends the test and the remaining kinds are never tried. I replace it with `ADD_FAILURE()` followed by `continue`. The run still fails and still prints the configuration, and the other kinds get their turn. The `continue` is necessary because the later lines build a path from `spoilt`, which would otherwise be the folder itself.

I considered making the second test parameterised by kind, as the first is by source. That would also isolate the kinds, but it would change the names under which the test runs and reindent its whole body for little more than a fresh `Scratch` per iteration gives. Keeping the loops leaves both test names as they are, and each `Scratch` removes its folder at the end of its iteration through its `QTemporaryDir`.

Both tests also build the same configuration by hand: a source line, a blank line, the kind's table, and then the removal of the lock. I move this into one function, `writeToml`, which returns the text for the failure messages. Removing the lock still matters in the second test, where up to three configurations are tried in one project. In the first test there is no longer a lock from an earlier kind, and `fs::remove` on a missing file simply returns false.

The order in the second test needs some care. The Linux and Expo rows are skipped before the project is made, so they cost nothing. The flat image is drawn once before the loop, since it never changes, but it is saved into each new project after `allKindsProject`. The snapshot `before` is still taken after that and before the first try, so the search for written images works as it did and still picks the last one by name.

The price is more set-up, because a project is now laid out for every kind instead of once per test. I accept that for results that don't depend on the order of the rows. I leave one thing alone: the second test still looks only for "error:" and not for the file's name, because how check words that name for each kind would first have to be checked.

@@ -1,6 +1,7 @@
 // Whatever the source, sync exits 0 only with files that check finds no error in: for every kind
 // of target and a transparent, an opaque, a small and a drawn source, the target is written and
-// passes, or sync refuses it with exit 1 and leaves its place as it was.
+// passes, or sync refuses it with exit 1 and leaves its place as it was. Every kind is tried in
+// a project of its own, so that no kind's files stand in for another's.
 #include "projectlayouts.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,32 @@
 
 class StoreRules : public ::testing::TestWithParam<SourceRow> {};
 
+// Makes quorva.toml one source and one table, with no lock left of a sync before; gives its text,
+// to say what a failed run was given.
+QByteArray writeToml(const fs::path& root, const QByteArray& source, const QByteArray& table)
+{
+    const QByteArray toml = QByteArray("source = \"") + source + "\"\n\n" + table;
+    test::writeBytes(root / "quorva.toml", toml);
+    fs::remove(root / "quorva.lock");
+    return toml;
+}
+
 } // namespace
 
 TEST_P(StoreRules, everyKindIsWrittenAndChecksClean_orRefusedWithNothingWritten)
 {
-    test::Scratch scratch;
-    const fs::path root = scratch / "app";
-    test::allKindsProject(root);
     for (const test::KindRow& kind : test::kindRows()) {
-        const QByteArray toml = QByteArray("source = \"art/") + GetParam().file + "\"\n\n" + kind.table;
-        test::writeBytes(root / "quorva.toml", toml);
-        fs::remove(root / "quorva.lock");
+        test::Scratch scratch;
+        const fs::path root = scratch / "app";
+        test::allKindsProject(root);
+        const QByteArray toml = writeToml(root, QByteArray("art/") + GetParam().file, kind.table);
         const test::Snapshot before = test::snapshotOf(root / kind.place);
         const test::ProgramRun sync = test::runCliIn(root, {"sync"});
         const QString what = QString::fromUtf8(toml) + sync.out + sync.err;
         if (sync.exitCode == 0) {
+            // Exit 0 means written: in a fresh project the kind's place cannot be as it was.
+            const test::Snapshot after = test::snapshotOf(root / kind.place);
+            EXPECT_FALSE(test::differences(before, after).isEmpty()) << what.toStdString();
             const test::ProgramRun check = test::runCliIn(root, {"check"});
             EXPECT_EQ(check.exitCode, 0) << what.toStdString() << check.out.toStdString();
             EXPECT_FALSE(check.out.contains("error:")) << what.toStdString() << check.out.toStdString();
@@ -59,16 +71,16 @@
 // check reads what every kind's table writes: one image of its files spoilt is an error it names.
 TEST(StoreRulesCheck, aSpoiltImageInAnyKindsPlace_isAnErrorCheckFinds)
 {
-    test::Scratch scratch;
-    const fs::path root = scratch / "app";
-    test::allKindsProject(root);
     QImage flat(1024, 1024, QImage::Format_RGB32);
     flat.fill(qRgb(30, 136, 229));
-    test::savePngTo(root / "art/flat.png", flat);
     for (const test::KindRow& kind : test::kindRows()) {
         // No platform tool reads a Linux theme's or Expo's images before the build does.
         if (QByteArray(kind.table).startsWith("[linux]") || QByteArray(kind.table).startsWith("[expo]"))
             continue;
+        test::Scratch scratch;
+        const fs::path root = scratch / "app";
+        test::allKindsProject(root);
+        test::savePngTo(root / "art/flat.png", flat);
         // An opaque source, or a transparent one where the kind needs artwork on nothing, laid onto
         // a colour where it needs both.
         const test::Snapshot before = test::snapshotOf(root / kind.place);
@@ -77,9 +89,7 @@
                                                              {"art/transparent.png", ""},
                                                              {"art/transparent.png", "background = \"#ffffff\"\n"}};
         for (const auto& [source, background] : tries) {
-            toml = QByteArray("source = \"") + source + "\"\n\n" + kind.table + background;
-            test::writeBytes(root / "quorva.toml", toml);
-            fs::remove(root / "quorva.lock");
+            toml = writeToml(root, source, QByteArray(kind.table) + background);
             if (test::runCliIn(root, {"sync"}).exitCode == 0)
                 break;
         }
@@ -90,7 +100,15 @@
             if (written && QRegularExpression(QStringLiteral("\\.(png|webp|ico|icns)$")).match(name).hasMatch())
                 spoilt = name;
         }
-        ASSERT_FALSE(spoilt.isEmpty()) << toml.toStdString();
+        // Nothing to spoil fails this kind, and the kinds after it are still tried.
+        if (spoilt.isEmpty()) {
+            ADD_FAILURE() << "no image written: " << toml.toStdString();
+            continue;
+        }
+        // No error before, so that the one found afterwards is the spoilt image's.
+        const test::ProgramRun clean = test::runCliIn(root, {"check"});
+        EXPECT_EQ(clean.exitCode, 0) << toml.toStdString() << clean.out.toStdString();
+        EXPECT_FALSE(clean.out.contains("error:")) << toml.toStdString() << clean.out.toStdString();
         test::writeBytes(root / kind.place / spoilt.toStdString(), "not an image");
         const test::ProgramRun check = test::runCliIn(root, {"check"});
         EXPECT_EQ(check.exitCode, 1) << toml.toStdString() << spoilt.toStdString() << check.out.toStdString();
